Many fixtures in the semantic inventory tests set only one or two parts of a document, yet they have to fill the parts before them with empty placeholders. A row about the info dictionary, for instance, starts with two empty strings and an empty list. A reader has to count positions to see which part a text belongs to, and a text in the wrong position still compiles. Fixtures that skip a part should say by name what they set. The documents they build and the results they expect must stay exactly the same.

Fixture describes a small PDF in four parts: catalogEntries, pageEntries, bodies and info. Today it is built through a constructor with four defaulted parameters, so a caller can leave out trailing parts but not leading ones. The comment above that constructor admits the consequence: a row about the info dictionary has to spell out the three arguments before it. The constructor does nothing besides moving each parameter into the member it stands for.

The cost shows up in the tables. The row "only tool-owned keys" is written as two empty strings, an empty pair of braces and then the dictionary text. Four of the six page rows start with an empty string for the catalog, and the optional content rows carry an empty string in the middle for the page. None of these placeholders says anything about the case under test, and the reader has to know the parameter order to work out what the remaining text is.

Position is also a weak safeguard, because three of the four parts are plain strings. Take the row "no page keys", whose fixture is an empty string followed by "/Rotate 90". If someone drops the leading empty string, the row still compiles, but "/Rotate 90" becomes a catalog entry and the page has no extra entries. The row expects an empty text, and a bare page presumably gives an empty text too, so the expected text would probably not reveal the slip. With the member named, the text cannot move to another part just because an argument before it is removed.

The language already has the right tool for this. If Fixture has no constructor, it is an aggregate, and C++20 lets an aggregate be initialized with designators. The inventory's own header includes std::span and defaults a comparison operator, so the program is already built as C++20. The members have sensible names, so they can serve as the labels without any new vocabulary.

I considered named helper functions instead, one for a page fixture, one for an info fixture and so on. Some rows combine a catalog with bodies, others combine a page with bodies, so I would end up with a helper for each combination or with setters that return the object. Both add code whose only purpose is to imitate designators. Reordering the constructor parameters would not help either, since whichever part comes last would still need placeholders.

Removing the constructor must not break the short forms. An empty pair of braces still gives a bare page, and Fixture{"/Lang (de)"} still sets the catalog alone, because an aggregate takes unnamed initializers in member order. I therefore keep the member order as it is and leave those forms alone where nothing is skipped. The two bead rows, which give catalog, page and bodies in sequence, contain no placeholder and stay positional as well.

Each member gets an empty default initializer. A string or vector left out of an aggregate list would be empty in any case, but the explicit default states that omission is intended, and it keeps compilers from warning about missing fields in the short rows. The comments on pageEntries and info stay, since they explain where the text goes and what an empty info means.

Two rules of designated initialization matter to whoever writes the next row. Designators have to follow the declaration order, so catalogEntries comes before bodies, and one brace list cannot mix named and unnamed parts. The present comment about a non-explicit constructor becomes false, so I replace it with one that describes the aggregate and states both rules.

Two examples show that the values do not move. For "only tool-owned keys", the present form gives an empty catalog, an empty page, no bodies and an info of "<< /Producer (qpdf) /ModDate (D:20260101) >>". With .info alone, the first three parts take their empty defaults and info holds the same text. For "open action whose type is a stream", the catalog is "/OpenAction << /S 4 0 R >>", the page is empty and the single body is "stream:|GoTo" in both forms. The reference 4 0 R thus keeps pointing at the same body.

No new case is needed, because the existing checks already pin down what could go wrong. The expected texts stay as they are, and expectFuzzSeed requires the stored seed of each table row to equal the fixture's exact bytes, so a part that landed in the wrong place would fail there even if the text happened to agree. The metadata, private dictionary and quad point fixtures lie outside the tables, and for them the existing comparisons do the same job. I leave the row names untouched, since seed names are derived from them.

@@ -27,21 +27,14 @@
 
 // One page (object 3); `bodies` are objects 4, 5, ...
 struct Fixture {
-    // The defaults let a table row give just the leading parts it needs: {} is a bare page and
-    // {"/Threads 7"} sets the catalog alone. A row about the info dictionary has to spell out the
-    // three arguments before it. The constructor is not explicit, so these braces convert inside a
-    // Row.
-    Fixture(std::string catalog = {}, std::string page = {}, std::vector<std::string> objects = {},
-            std::string infoDictionary = {})
-        : catalogEntries(std::move(catalog)),
-          pageEntries(std::move(page)),
-          bodies(std::move(objects)),
-          info(std::move(infoDictionary)) {}
-
-    std::string catalogEntries;
-    std::string pageEntries;  // after the media box
-    std::vector<std::string> bodies;
-    std::string info;  // a trailer /Info dictionary when not empty
+    // An aggregate, and every part has an empty default. A table row that needs just the leading
+    // parts gives them in order: {} is a bare page and {"/Threads 7"} sets the catalog alone. A row
+    // that skips a part names the ones it sets, as in {.info = "<< /Title (A) >>"}. The names have
+    // to follow the order below, and one pair of braces cannot mix named and unnamed parts.
+    std::string catalogEntries{};
+    std::string pageEntries{};  // after the media box
+    std::vector<std::string> bodies{};
+    std::string info{};  // a trailer /Info dictionary when not empty
 
     // The order of the calls fixes the object numbers. The page is added first and the bodies
     // follow in list order, so a "4 0 R" written in a row means bodies[0] and "5 0 R" means
@@ -184,20 +177,22 @@
                     {"/PageMode /UseOutlines /Lang (de-DE) /MarkInfo << /Marked true >>"},
                     "MarkInfo=Marked=b:1|Lang=de-DE|PageMode=UseOutlines"},
                    {"optional content without streams",
-                    {"/OCProperties << /OCGs [4 0 R] /D << /ON [4 0 R] >> >>", "", {"<< /Type /OCG /Name (Ebene) >>"}},
+                    {.catalogEntries = "/OCProperties << /OCGs [4 0 R] /D << /ON [4 0 R] >> >>",
+                     .bodies = {"<< /Type /OCG /Name (Ebene) >>"}},
                     "OCProperties=D={ON=[{Name=s:Ebene,Type=n:OCG}]},OCGs=[{Name=s:Ebene,Type=n:OCG}]"},
                    {"optional content holding a stream",
-                    {"/OCProperties << /OCGs [4 0 R] /D << >> >>", "",
-                     {"<< /Type /OCG /Name (Ebene) /Metadata 5 0 R >>", "stream:/Type /Metadata|<x/>"}},
+                    {.catalogEntries = "/OCProperties << /OCGs [4 0 R] /D << >> >>",
+                     .bodies = {"<< /Type /OCG /Name (Ebene) /Metadata 5 0 R >>", "stream:/Type /Metadata|<x/>"}},
                     "guard stream"},
                    {"optional content with a stream and a loop: the guard speaks first",
-                    {"/OCProperties << /Alpha 4 0 R /Zeta 6 0 R >>", "",
-                     {"<< /Type /OCG /Metadata 5 0 R >>", "stream:/Type /Metadata|<x/>", "<< /Self 6 0 R >>"}},
+                    {.catalogEntries = "/OCProperties << /Alpha 4 0 R /Zeta 6 0 R >>",
+                     .bodies = {"<< /Type /OCG /Metadata 5 0 R >>", "stream:/Type /Metadata|<x/>",
+                                "<< /Self 6 0 R >>"}},
                     "guard stream"},
                    {"threads that are no array", {"/Threads 7"}, std::string(kThreadTopologyErrorDomain)},
                    {"no threads", {"/Threads []"}, "Threads="},
                    {"open action whose type is a stream",
-                    {"/OpenAction << /S 4 0 R >>", "", {"stream:|GoTo"}}, "guard stream"},
+                    {.catalogEntries = "/OpenAction << /S 4 0 R >>", .bodies = {"stream:|GoTo"}}, "guard stream"},
                });
     // Producer and ModDate are dropped and the other keys are sorted, so CreationDate comes before
     // Title although the file has them the other way round. When only dropped keys are present the
@@ -205,9 +200,9 @@
     expectRows("interactive-info", Operation::info,
                {
                    {"no info", {}, ""},
-                   {"only tool-owned keys", {"", "", {}, "<< /Producer (qpdf) /ModDate (D:20260101) >>"}, ""},
+                   {"only tool-owned keys", {.info = "<< /Producer (qpdf) /ModDate (D:20260101) >>"}, ""},
                    {"title and dates",
-                    {"", "", {}, "<< /Title (Rechnung) /Producer (x) /CreationDate (D:2026) /ModDate (D:2027) >>"},
+                    {.info = "<< /Title (Rechnung) /Producer (x) /CreationDate (D:2026) /ModDate (D:2027) >>"},
                     "CreationDate=s:D:2026,Title=s:Rechnung"},
                });
     // Only certain page keys reach this text: Dur and Tabs do, Rotate does not. The integer 5 of
@@ -216,12 +211,13 @@
     // its page index and rectangle, and a bead list that is a lone reference is refused.
     expectRows("interactive-page", Operation::page,
                {
-                   {"tabs and duration", {"", "/Tabs /S /Dur 5"}, "Dur=r:5.0|Tabs=S"},
-                   {"no page keys", {"", "/Rotate 90"}, ""},
+                   {"tabs and duration", {.pageEntries = "/Tabs /S /Dur 5"}, "Dur=r:5.0|Tabs=S"},
+                   {"no page keys", {.pageEntries = "/Rotate 90"}, ""},
                    {"page open action",
-                    {"", "/AA << /O << /S /Named /N /NextPage >> >>"},
+                    {.pageEntries = "/AA << /O << /S /Named /N /NextPage >> >>"},
                     "AA=O=N=n:NextPage,S=n:Named"},
-                   {"page trigger outside the table", {"", "/AA << /Q << /S /Named /N /NextPage >> >>"}, "unknown"},
+                   {"page trigger outside the table",
+                    {.pageEntries = "/AA << /Q << /S /Named /N /NextPage >> >>"}, "unknown"},
                    // The bead's thread and neighbours lead back to it; its
                    // ring is the catalog's to describe.
                    {"an article bead by its page and rectangle",
@@ -267,8 +263,9 @@
     // This document and the next have the same catalog entries, down to the reference "4 0 R", and
     // differ only in the stream's data. A catalog text built from the reference alone could not
     // tell them apart.
-    const std::string with = Fixture{"/Lang (de) /Metadata 4 0 R", "", {metadata}}.bytes();
-    const std::string withOther = Fixture{"/Lang (de) /Metadata 4 0 R", "", {otherMetadata}}.bytes();
+    const std::string with = Fixture{.catalogEntries = "/Lang (de) /Metadata 4 0 R", .bodies = {metadata}}.bytes();
+    const std::string withOther =
+        Fixture{.catalogEntries = "/Lang (de) /Metadata 4 0 R", .bodies = {otherMetadata}}.bytes();
 
     // The two arguments are not interchangeable. This pair agrees, and the same pair swapped in
     // the next check does not, because the first argument sets the excluded keys.
@@ -277,7 +274,7 @@
     EXPECT_FALSE(catalogsAgree(with, withOther)) << "and survive unchanged";
     EXPECT_TRUE(catalogsAgree(with, testing::rewrittenByQpdf(with, true))) << "a rewrite keeps it";
 
-    const auto info = [](const std::string& body) { return Fixture{"", "", {}, body}.bytes(); };
+    const auto info = [](const std::string& body) { return Fixture{.info = body}.bytes(); };
     EXPECT_TRUE(catalogsAgree(info("<< /Title (A) /Producer (x) /ModDate (D:1) >>"),
                               info("<< /Title (A) /Producer (y) /ModDate (D:2) >>")));
     // A document with nothing but Producer equals one without Info, since both give an empty text.
@@ -318,7 +315,8 @@
                     annots({"<< /Subtype /Square /Rect [10 20 30.456 40] /F 4 /P 3 0 R >>"}),
                     "annotation:F=r:4.0,Rect=r:10.0,r:20.0,r:30.46,r:40.0,Subtype=Square"},
                    {"annots with a number among them",
-                    {"", "/Annots [4 0 R 7]", {"<< /Subtype /Square /Rect [0 0 1 1] >>"}}, "unknown"},
+                    {.pageEntries = "/Annots [4 0 R 7]", .bodies = {"<< /Subtype /Square /Rect [0 0 1 1] >>"}},
+                    "unknown"},
                    {"link, text and no subtype",
                     annots({"<< /Subtype /Link /Rect [0 0 1 1] /Dest [3 0 R /Fit] >>",
                             "<< /Subtype /Text /Contents (Foo) >>", "<< /Contents /Foo >>"}),
@@ -365,8 +363,8 @@
     // in all calls, which leaves the private value and the flag as the only things that vary.
     const auto annotationsOf = [](const std::string& extension, bool normalize) {
         const std::string pdf =
-            Fixture{"", "/Annots [4 0 R]",
-                    {"<< /Subtype /Square /Rect [10 10 20.004 20] /AAPL:AKExtras " + extension + " >>"}}
+            Fixture{.pageEntries = "/Annots [4 0 R]",
+                    .bodies = {"<< /Subtype /Square /Rect [10 10 20.004 20] /AAPL:AKExtras " + extension + " >>"}}
                 .bytes();
         const auto document = pdfmodel::Document::openBytes(pdf);
         SemanticPDFInventory inventory(*document, PDFCompressionCancellationContext::disabled());
@@ -416,8 +414,8 @@
 TEST(SemanticInventoryInteractive, CandidateQuadPointsSnapToTheOriginalsOnly) {
     const media_compression::testing::GermanNumericLocale german;
     const auto highlight = [](const std::string& quadPoints) {
-        return Fixture{"", "/Annots [4 0 R]",
-                       {"<< /Subtype /Highlight /Rect [0 0 200 20] /QuadPoints [" + quadPoints + "] >>"}}
+        return Fixture{.pageEntries = "/Annots [4 0 R]",
+                       .bodies = {"<< /Subtype /Highlight /Rect [0 0 200 20] /QuadPoints [" + quadPoints + "] >>"}}
             .bytes();
     };
     // 100.004 lies on the 1/500 grid; a hair below it falls to 100.002.
